The run start tests accept results that are wrong. When DOWNLOAD_SetImage refuses a call, they check the return value but not that the image table is unchanged. Accepted images are checked only in part, some of them in a single channel. The final DOWNLOAD_ClearImages is judged by the paths alone. The missing-port test would also pass if COM907 were logged twice and COM909 not at all. Please make these cases fail on such results, since a stray address or path decides what gets flashed. Every existing expectation must still hold, and the engine stays as it is.

These tests state more in their comments and names than they verify. The image table test is named for all channels, yet several of its checks read one channel. The missing-port test speaks of two open-failure log lines, yet it would accept one of them twice. I see no sign that the engine is wrong here. The fault is in the tests, because an engine that broke these promises would still pass them.

The refusals are the most important gap. DOWNLOAD_SetImage promises to return -1 with nothing changed when the slot, the address text or the path is unacceptable. The present lines check the -1 and then move on. For slot 5, the refused "xyz" is followed at once by an accepted call for the same slot, so anything the refused call wrote is overwritten before a check could notice it. Slot 6 has the same pattern around "100000000".

Take "100000000" as an example. Before that call, slot 6 holds 0x1F and "/img/font". Suppose the engine kept the low 32 bits, stored 0 and still returned -1. Under the present lines the -1 matches, then "0000FFFFFFFF" replaces the address, and the test passes. With the new lines, slot 6 is read directly after the refusal and must still hold 0x1F in each channel, so the stored 0 is a failure.

The path needs some care in that same case. The refused call currently passes "/img/font", which is also the path already in the entry, so a path written by mistake would look exactly like one left alone. I therefore give the refused call "/img/other" and expect "/img/font" afterwards. The reason for the refusal is still the nine significant digits, so the existing expectation of -1 keeps its meaning.

The out-of-range slots deserve a look at the whole table. The table is a two-dimensional array with nine slots per channel, so an unguarded write to slot 9 of channel 0 would probably land in slot 0 of channel 1, and slot -1 of channel 1 would probably land in slot 8 of channel 0. Checking one slot would miss that. The table has just been cleared at this point, so I can expect all of its entries to be cleared after both refusals.

The accepted images have a smaller gap of the same sort. Slot 4 has its address checked in all channels, but neither its slot number nor its path. Slot 5 is checked in channel 0 only, and slot 6 in channel 0 and, for the last value, in channel 7. Slot 7 is checked only for its slot number in channel 0. DOWNLOAD_SetImage sets the entry of every channel, so each of these checks should read all the channels and all three fields.

I could write these loops out at each point, but the same three comparisons would then appear about ten times and hide the inputs that matter. Two small helpers say it better: ExpectImage for an entry that was set, and ExpectCleared for one that was not. ExpectAllCleared runs the second over all the slots. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE that names the channel and the slot. The expected address and path in the failure message then help to tell which call is meant.

The end of the table test has its own weakness. After the second DOWNLOAD_ClearImages, the present loop checks only that each path is empty. An engine that emptied the paths but left slot 6 with its number and address 0xFFFFFFFF would pass. DOWNLOAD_ClearImages promises slot -1 and address 0xFFFFFFFF as well, so ExpectAllCleared fits here too. It keeps the empty-path check for every entry. The slot number matters particularly for slot 6, because its last accepted address equals the cleared value.

In the missing-port test, each log line is compared with both allowed texts, and afterwards the count must be 2. If channel 5 reported COM907 instead of COM909, both lines would match the first alternative, the count would be 2, and the test would pass. Collecting the texts gives COM907 twice in that case, which differs from the expected pair of COM907 and COM909, so the new check fails as it should.

I do not want to compare the log lines as a sequence. Channels 2 and 5 each have their own worker, so either failure may arrive first, and an ordered comparison could fail on a correct run. A std::multiset<std::string> ignores the order and still counts duplicates, which a plain set would not do. It replaces both the counter and the two-way comparison, because equality with the expected pair implies two lines with exactly these texts. The checks on EV_CHANNEL_DONE and on the channel of the other events stay in the loop.

What these tests should pin down, then, is the state after each call and not only its return value. The new expectations follow from what the engine documents for setting and clearing images and for a failed open, so they should hold with the engine as it stands. The file additionally needs <cstdint> for the address parameter and <set> for the collected log lines. No engine header or support code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Expects the slot's entry in every channel to hold the slot number, the address and the path.
+void ExpectImage(int slot, uint32_t address, const char* path) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(g_ImageTable[c][slot].slot, slot);
+        EXPECT_EQ(g_ImageTable[c][slot].address, address);
+        EXPECT_STREQ(g_ImageTable[c][slot].path, path);
+    }
+}
+
+// Expects the slot's entry in every channel to be cleared: slot -1, address 0xFFFFFFFF, no path.
+void ExpectCleared(int slot) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c) + ", slot " + std::to_string(slot));
+        EXPECT_EQ(g_ImageTable[c][slot].slot, -1);
+        EXPECT_EQ(g_ImageTable[c][slot].address, 0xFFFFFFFFu);
+        EXPECT_EQ(g_ImageTable[c][slot].path[0], '\0');
+    }
+}
+
+// Expects the whole table to be cleared.
+void ExpectAllCleared() {
+    for (int s = 0; s < IMAGE_SLOT_COUNT; ++s) ExpectCleared(s);
+}
 
 // Checks the download engine's run setup with no loader on the line: parsing of the image table, a
 // run given no ports, and runs whose ports cannot be opened. Each test starts from ResetEngine and
@@ -34,37 +61,36 @@
     // Slot numbers outside the table, here 9 and -1, are refused with -1.
     EXPECT_EQ(DOWNLOAD_SetImage(9, "/x", "0"), -1);
     EXPECT_EQ(DOWNLOAD_SetImage(-1, "/x", "0"), -1);
+    // Neither call may write anywhere: past the end of one channel's row lies the next
+    // channel's, so the whole table is checked.
+    ExpectAllCleared();
     EXPECT_EQ(DOWNLOAD_SetImage(3, "/img/preload", "1A0000"), 3);
     // Leading blanks, a "0x" prefix and trailing non-hex characters are accepted: the hex digits
     // before "zz" give 0xF000100.
     EXPECT_EQ(DOWNLOAD_SetImage(4, "/img/boot", " 0xf000100zz"), 4);
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        EXPECT_EQ(g_ImageTable[c][3].slot, 3);
-        EXPECT_EQ(g_ImageTable[c][3].address, 0x001A0000u);
-        EXPECT_STREQ(g_ImageTable[c][3].path, "/img/preload");
-        EXPECT_EQ(g_ImageTable[c][4].address, 0xF000100u);
-        // A slot that was never set keeps slot -1 and address 0xFFFFFFFF in every channel.
-        EXPECT_EQ(g_ImageTable[c][2].slot, -1);
-        EXPECT_EQ(g_ImageTable[c][2].address, 0xFFFFFFFFu);
-    }
+    ExpectImage(3, 0x001A0000u, "/img/preload");
+    ExpectImage(4, 0xF000100u, "/img/boot");
+    // A slot that was never set stays cleared in every channel.
+    ExpectCleared(2);
     // Texts without a digit or beyond 32 bits would flash to an undefined address: refused.
     EXPECT_EQ(DOWNLOAD_SetImage(5, "/img/code", "xyz"), -1);
+    ExpectCleared(5);
     EXPECT_EQ(DOWNLOAD_SetImage(5, "/img/code", "0x"), 5);  // "%X" reads the 0
-    EXPECT_EQ(g_ImageTable[0][5].address, 0u);
+    ExpectImage(5, 0u, "/img/code");
     EXPECT_EQ(DOWNLOAD_SetImage(6, "/img/font", "0123"), 6);  // a leading 0 is no "0x"
-    EXPECT_EQ(g_ImageTable[0][6].address, 0x123u);
+    ExpectImage(6, 0x123u, "/img/font");
     EXPECT_EQ(DOWNLOAD_SetImage(6, "/img/font", "0X1f"), 6);
-    EXPECT_EQ(g_ImageTable[0][6].address, 0x1Fu);
-    // Nine significant hex digits exceed 32 bits and are refused. Leading zeros do not count, so
-    // twelve digits ending in FFFFFFFF still fit, and channel 7 gets the value as well.
-    EXPECT_EQ(DOWNLOAD_SetImage(6, "/img/font", "100000000"), -1);
+    ExpectImage(6, 0x1Fu, "/img/font");
+    // Nine significant hex digits exceed 32 bits and are refused; the entry keeps its address and
+    // path. Leading zeros do not count, so twelve digits ending in FFFFFFFF still fit.
+    EXPECT_EQ(DOWNLOAD_SetImage(6, "/img/other", "100000000"), -1);
+    ExpectImage(6, 0x1Fu, "/img/font");
     EXPECT_EQ(DOWNLOAD_SetImage(6, "/img/font", "0000FFFFFFFF"), 6);
-    EXPECT_EQ(g_ImageTable[7][6].address, 0xFFFFFFFFu);
-    EXPECT_EQ(g_ImageTable[0][7].slot, -1);
+    ExpectImage(6, 0xFFFFFFFFu, "/img/font");
+    ExpectCleared(7);
 
     DOWNLOAD_ClearImages();
-    for (int c = 0; c < CHANNEL_COUNT; ++c)
-        for (int s = 0; s < IMAGE_SLOT_COUNT; ++s) EXPECT_EQ(g_ImageTable[c][s].path[0], '\0');
+    ExpectAllCleared();
 }
 
 TEST_F(RunStart, NoPortsMeansNoWorkersAndAnImmediateEnd) {
@@ -87,20 +113,20 @@
         // A failed open leaves the channel with no port recorded.
         EXPECT_EQ(g_nChannelPort[c], 0);
     }
-    int logLines = 0;
+    std::multiset<std::string> logLines;
     for (const auto& e : m_events.events()) {
         // No channel finishes. The EV_TEXT events are the two open-failure log lines, and every
         // other event belongs to channel 2 or 5.
         EXPECT_NE(e.code, EV_CHANNEL_DONE);
         if (e.code == EV_TEXT) {
-            ++logLines;
-            EXPECT_TRUE(e.text == "SERIAL_DEVICE_Open(COM907) Failed!" ||
-                        e.text == "SERIAL_DEVICE_Open(COM909) Failed!");
+            logLines.insert(e.text);
         } else {
             EXPECT_TRUE(e.channel == 2 || e.channel == 5);
         }
     }
-    EXPECT_EQ(logLines, 2);
+    // One line for each port; the two workers may fail in either order.
+    EXPECT_EQ(logLines, (std::multiset<std::string>{"SERIAL_DEVICE_Open(COM907) Failed!",
+                                                    "SERIAL_DEVICE_Open(COM909) Failed!"}));
 }
 
 }  // namespace
